The test of the mono program looks only at its first frame, so a resize that loses a layer or brings alternating rows would go unnoticed. The interlaced test moves its window only downwards. Please cover the mono picture after resizes to an odd and an even view height, and check that the interlaced eyes also stay on their screen rows when the window moves back up.

The mono test takes the picture from `Drawn(0)`, checks the three layer colours and an `AdjacentRowRatio` below 1.0, looks for "OpenGL error" in the output and ends. Nothing in it changes the window. A viewport that is not updated, or a row pattern that appears only at one height parity, would therefore pass. The interlaced test does move its window, but the last position it checks is `smaller.screenY + 2`, reached by going down. A program that handles the row offset wrongly when the window's top decreases would pass as well.

For the mono program I resize the window to 801 by 601 and then to 760 by 560. The two window heights differ by 41, so the view's heights differ in parity as long as the parts around the view keep a constant height, which is probably so. I assert the parity difference explicitly, because otherwise the test could quietly cover only one parity. At both sizes I repeat the two checks that the first frame already gets. `AdjacentRowRatio` is about 1.5 for interlaced eyes and well below 1 for a single picture, so the 1.0 bound remains the right one.

For the interlaced program I go back up through the positions the test has already visited. This gives exact references: `down1` for the position one row down, and `smaller` for the starting position. Comparing pixels is stronger than checking the ratio alone, because swapped eyes still alternate and would still give a ratio above 1.2. I move one row at a time instead of jumping two rows. A two-row jump leaves the parity unchanged, so a program could reasonably skip the redraw, and a test that waits for a new frame would then fail for no good reason.

Suppose the view's top is at screen row 40 in `smaller`. Today the test sees tops of 41 and 42 and stops there. With the new checks it goes on to 41, where the picture must equal `down1`, and then to 40, where it must equal `smaller`. If the program kept the eyes of row 42 after the move up to 41, the ratio would still look interlaced, but `up1.SamePixels(down1)` would fail. In the mono test, a 760 by 560 window whose picture had lost a layer passes unnoticed today, whereas `ShowsTheThreeLayers(smaller)` would now catch it.

I do not move the mono window. Its picture does not depend on screen rows, so the program may have no reason to draw a new frame after a move, and waiting for one would be an assumption about its redraw policy. The existing "OpenGL error" check stays last in both tests, so it now also covers the output of the added resizes and moves. The size checks print the view's width and height, so a failure shows which parity is affected.

@@ -93,6 +93,16 @@
   ASSERT_TRUE(first.has_value()) << run->Output();
   EXPECT_TRUE(ShowsTheThreeLayers(*first));
   EXPECT_LT(AdjacentRowRatio(*first), 1.0);
+
+  // An odd and an even height of the view: at both, one picture with all its layers and no
+  // alternating rows.
+  const Grab wider = After("windowsize", "801 601", *first);
+  EXPECT_TRUE(ShowsTheThreeLayers(wider)) << wider.width << "x" << wider.height;
+  EXPECT_LT(AdjacentRowRatio(wider), 1.0) << wider.width << "x" << wider.height;
+  const Grab smaller = After("windowsize", "760 560", wider);
+  EXPECT_TRUE(ShowsTheThreeLayers(smaller)) << smaller.width << "x" << smaller.height;
+  EXPECT_LT(AdjacentRowRatio(smaller), 1.0) << smaller.width << "x" << smaller.height;
+  EXPECT_NE(wider.height % 2, smaller.height % 2);
   EXPECT_EQ(run->Output().find("OpenGL error"), std::string::npos) << run->Output();
 }
 
@@ -124,6 +134,17 @@
   const Grab down2 = After("windowmove", moveTo(2), down1);
   EXPECT_EQ(down2.screenY, smaller.screenY + 2);
   EXPECT_TRUE(down2.SamePixels(smaller)) << "a move by two rows changed the eyes";
+
+  // Back up, one row at a time so that each move changes the parity: every position shows the
+  // picture it showed on the way down.
+  const Grab up1 = After("windowmove", moveTo(1), down2);
+  EXPECT_EQ(up1.screenY, smaller.screenY + 1);
+  EXPECT_GT(AdjacentRowRatio(up1), 1.2);
+  EXPECT_TRUE(up1.SamePixels(down1)) << "a move up by one row did not swap the eyes";
+  const Grab up2 = After("windowmove", moveTo(0), up1);
+  EXPECT_EQ(up2.screenY, smaller.screenY);
+  EXPECT_GT(AdjacentRowRatio(up2), 1.2);
+  EXPECT_TRUE(up2.SamePixels(smaller)) << "back at the first position the eyes differ";
   EXPECT_EQ(run->Output().find("OpenGL error"), std::string::npos) << run->Output();
 }
 
